The tests for TerminationSignals leave parts of its promise unchecked. With Afterwards::PutBack, nothing checks a signal that was at its default action or ignored beforehand, although a program started under nohup has SIGHUP ignored. With Afterwards::Ignored, the test never raises a signal while the object lives, so a mode that delivered nothing would pass. The one-object rule is checked only through installed(), not through where a signal arrives. Please cover these three cases for the behaviour the class already has, so that a regression in any of them fails a test. The existing checks must remain as strict.

TerminationSignals takes over SIGTERM, SIGINT and SIGHUP while it lives, and its Afterwards argument decides what those signals do once it is gone. What interests me is the state around that lifetime: what was there before, what happens during it in each mode, and who gets the signal when two objects exist. The present checks touch each of these, but each one stops short of the point where a mistake would show.

The clearest case is ignoredOnceGone. It sets earlierHandler, constructs the object with Afterwards::Ignored, checks installed() and lets the object go. Then it raises the signal and expects s_earlier to be 0 and the handler to be SIG_IGN. For SIGTERM, those results would be the same if the constructor had set SIG_IGN at once and received() had never been emitted. Yet this mode is meant for a program that still has to hear the first end request. With the new lines, the test raises SIGTERM inside the block, the spy waits for received(), and it must hold one emission carrying SIGTERM. Only then does the object go, and the old expectations follow.

PutBack is documented as bringing the earlier handlers again, and the word handler hides two other dispositions. A signal can be at SIG_DFL, which is the normal state of a program, or at SIG_IGN, which is what nohup arranges for SIGHUP. If the class restored only real functions, or always fell back to SIG_DFL, a test that uses earlierHandler alone would probably not notice. I want each of the three signals to go through both states. For SIGHUP set to SIG_IGN beforehand, the value read after the block must be SIG_IGN, not SIG_DFL.

That case cannot be tested by raising the signal afterwards, because the default action of all three signals ends the process and would take the test program with it. So I ask sigaction for the current disposition instead. ignoredOnceGone already does this with a local struct, and a second copy of it would be clumsy, so I move the query into a small helper, dispositionOf. The helper returns SIG_ERR when sigaction itself fails. SIG_ERR equals neither SIG_IGN nor SIG_DFL, so a failed query still fails the comparison, and ignoredOnceGone loses nothing by using the helper.

For the new test's data I considered a second column for the earlier disposition, which would give six rows. The file already shares the list of signals by calling arrivesAsAnEvent_data(), and I prefer to keep a single list. The test therefore loops over SIG_DFL and SIG_IGN within each row. The cost is that the row name no longer says which disposition failed, so the check uses QVERIFY2 with a message that names it. The last step puts the signal back to SIG_DFL, as the neighbouring tests do.

oneAtATime constructs first and second, and checks that only first reports installed(). That says what the objects claim, not where a signal goes. If the second constructor replaced the delivery path and then reported failure, both checks would still hold. I attach a spy to each object and raise SIGTERM. The first spy must receive exactly one emission with SIGTERM, and the second must have none. One signal is enough here, because the question is which object receives it and not which number it carries.

The timing needs some care. The handler only writes the number into a socket pair and the event loop emits received(), so each new delivery check has to wait on the spy before it looks at the count. I use the same bound of 5000 milliseconds everywhere. In oneAtATime the second spy is read after the first has received its signal, so its zero is taken once the event loop has run.

I deliberately leave the class alone, since these tests describe what its header already promises. I also do not assert what the destruction of a second, uninstalled object does to the first. It probably does nothing, but that depends on the destructor and would have to be checked there first.

@@ -14,6 +14,16 @@
 extern "C" void earlierHandler(int number)
 {
     s_earlier = number;
+}
+
+using Disposition = void (*)(int);
+
+// What the signal does now, asked without raising it; SIG_ERR when the
+// question itself fails.
+Disposition dispositionOf(int number)
+{
+    struct sigaction now = {};
+    return ::sigaction(number, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
 }
 
 } // namespace
@@ -60,6 +70,26 @@
         std::signal(number, SIG_DFL);
     }
 
+    // What was there earlier need not be a handler: the default action comes
+    // back as well, and so does ignoring (SIGHUP under nohup). Not raised
+    // afterwards, as the default action would end the test.
+    void putsBackWithoutHandler_data() { arrivesAsAnEvent_data(); }
+
+    void putsBackWithoutHandler()
+    {
+        QFETCH(int, number);
+        for (const Disposition earlier : {SIG_DFL, SIG_IGN}) {
+            std::signal(number, earlier);
+            {
+                TerminationSignals signals(TerminationSignals::Afterwards::PutBack);
+                QVERIFY(signals.installed());
+            }
+            QVERIFY2(dispositionOf(number) == earlier,
+                     earlier == SIG_IGN ? "was ignored earlier" : "had its default action earlier");
+        }
+        std::signal(number, SIG_DFL);
+    }
+
     // A program that is ending: once the object is gone (the client and the
     // application torn down after it) a further end request changes nothing,
     // where it would otherwise end the process by its default action.
@@ -73,12 +103,16 @@
         {
             TerminationSignals signals(TerminationSignals::Afterwards::Ignored);
             QVERIFY(signals.installed());
+            // While it lives the signal arrives as in the other mode.
+            QSignalSpy spy(&signals, &TerminationSignals::received);
+            QVERIFY(::raise(number) == 0);
+            QVERIFY(spy.wait(5000));
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.first().first().toInt(), number);
         }
         QVERIFY(::raise(number) == 0);
         QCOMPARE(int(s_earlier), 0);
-        struct sigaction now = {};
-        QCOMPARE(::sigaction(number, nullptr, &now), 0);
-        QVERIFY(now.sa_handler == SIG_IGN);
+        QVERIFY(dispositionOf(number) == SIG_IGN);
         std::signal(number, SIG_DFL);
     }
 
@@ -89,6 +123,15 @@
         TerminationSignals second;
         QVERIFY(first.installed());
         QVERIFY(!second.installed());
+
+        // The signals still arrive at the first, and there alone.
+        QSignalSpy firstSpy(&first, &TerminationSignals::received);
+        QSignalSpy secondSpy(&second, &TerminationSignals::received);
+        QVERIFY(::raise(SIGTERM) == 0);
+        QVERIFY(firstSpy.wait(5000));
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(firstSpy.first().first().toInt(), int(SIGTERM));
+        QCOMPARE(secondSpy.count(), 0);
     }
 };
 
